The mail panel test for the earlier collection build repeats facts that have to agree. The name of the preset's environment variable is spelled out once to set it and again to remove it. The server's account is written separately from the fields that must match it, with only a comment linking them. The history file check carries a flag, a placeholder value and a conditional comparison. State each of these facts in one place and make the send round easier to follow. Everything the test verifies today must still be verified.

The test depends on several pairs of values that have to agree, and at present the agreement is kept by hand. The expression "OSTREL_SMTP_" + std::to_string(PresetEssai) appears in TearDown, where the variable is removed, and again in the test body, where it is set. With PresetEssai at 3, both give OSTREL_SMTP_3. If someone changed the prefix in the test body only, unsetenv would target a name that was never set. The call would not complain, and the redirect would stay in the process for later tests, which is what the comment above TearDown says must not happen.

The account has the same weakness. The login and the password are assigned to the server options as literals, and the same literals are typed into ComboBox11 and Edit5 inside the loop. A comment says the two must match, but nothing enforces it. The server script accepts a login for the configured pair only, so a change on one side would probably show up as a failed connection, some distance from the line that caused it. Two constants next to PresetEssai let both sides read the same value, and the comment can then describe the account instead of warning about it.

The history check is the most awkward part. It needs a path, a bool existait, and an avant whose type is obtained with decltype so that a value exists even when there is no file. A comment then explains that this value is not compared. After the send, the code first compares existence and then compares bytes under a condition. All of that expresses one fact: the file's state before the send equals its state afterwards, where having no file is one of the possible states.

std::optional models that directly. A small fixture function returns std::nullopt when the file does not exist, and otherwise the bytes from lit, which FenetreTest declares as returning a vector of std::uint8_t. The test takes this value before clicking SpeedButton7 and compares it with a fresh one at the end. The placeholder, the flag and the condition all go away, and the existing comment about leaving the file as the start left it still describes the line below it.

I check the equivalence case by case. If no file exists before or after, the present code compares false with false and skips the bytes, while the new code compares two empty optionals, so both pass. If the send created an empty file, the present code fails on existence, true against false. The new code also fails, because an optional holding an empty vector is not equal to std::nullopt. That case is why I do not simply return an empty vector for a missing file: a missing file and an empty one would then look the same, and the check would be weaker.

Suppose now that the file holds the two bytes 01 02 before the send. If it holds 01 03 afterwards, the present code passes the existence check and fails the byte comparison, and the new code fails its single comparison. If the file is gone afterwards, the present code fails on existence, and the new code compares two bytes with std::nullopt and fails too. The one loss is in the failure output, which no longer separates a file that appeared or vanished from one whose bytes changed. I accept that, since the statement being tested is simply that the file is left alone.

The six lines that choose the preset and fill in the fields are setup, and they delay the reader on the way to the send. I move them into a fixture function that takes the window, in the same order and with the same texts. It has to be called after langue_interface is assigned, at the point where the lines stand now, so each language round performs the same sequence. It calls controle for ComboBox4 as the loop does, and the fixture inherits that function from Brisane15Test.

I leave the choice of the collection in the test body. It contains ASSERT_GT, and a fatal assertion inside a helper returns only from the helper, so the test would carry on with a bad index unless the caller checked for it. Keeping that part in the loop preserves the early stop. For the same reason, none of the new fixture functions contains an assertion.

I also considered setting the variable in a SetUp override, which would mirror TearDown. However, its value contains the port, which is known only once the server object exists, and that object is built in the test from its options. Moving the server into the fixture would be a larger change for little gain. Sharing only the name solves the actual problem and leaves the setting next to the check that the server is ready.

No new case is needed, because the panel's behaviour is not in question here. What has to remain pinned down is the state of the history file across the send, including its absence, together with the neighbouring check that Edit11 keeps its date. The file needs two more standard headers, optional for the return type and cstdint for the byte type it names. std::optional requires C++17, which the file already relies on through std::filesystem.

@@ -2,9 +2,11 @@
 // the status text and the bar, and nothing of it is recorded.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,37 @@
 // SpeedButton7. One server serves all the rounds and gathers their messages. The environment
 // variable that redirects the preset is set before the first start.
 constexpr int PresetEssai = 3;  // its host setting pointed at the test server
+// The one account the test server accepts; the same pair is typed into ComboBox11 and Edit5.
+constexpr const char* CompteEssai = "atelier@exemple.fr";
+constexpr const char* MotDePasseEssai = "secret";
 
 class MailBrisane15 : public ostrel_test::Brisane15Test {
  protected:
   // The variable belongs to the whole process, so it is removed here, even when an ASSERT ended
   // the test early, and later tests do not inherit it.
   void TearDown() override {
-    ::unsetenv(("OSTREL_SMTP_" + std::to_string(PresetEssai)).c_str());
+    ::unsetenv(variable_preset().c_str());
     Brisane15Test::TearDown();
+  }
+
+  // The environment variable that redirects the preset.
+  static std::string variable_preset() { return "OSTREL_SMTP_" + std::to_string(PresetEssai); }
+
+  // Chooses the preset and fills in the account, the recipient and the message.
+  void remplit_message(TForm1& f) {
+    controle<TComboBox>("ComboBox4")->SetItemIndex(PresetEssai);
+    f.Edit5->SetText(MotDePasseEssai);
+    f.ComboBox11->SetText(CompteEssai);
+    f.ComboBox8->SetText("client@exemple.fr");
+    f.Edit9->SetText("Atelier");
+    f.Memo4->SetText("Bonjour");
+  }
+
+  // The history file's bytes; no value when there is no file, which an empty file does not equal.
+  std::optional<std::vector<std::uint8_t>> octets_historique() const {
+    const fs::path historique = dossier / "historique";
+    if (!fs::exists(historique)) return std::nullopt;
+    return lit(historique);
   }
 };
 
@@ -45,14 +70,12 @@
   fs::create_directories(collection);
   std::ofstream(collection / "robe.txt") << "robe";
   ostrel_test::OptionsServeurSmtp o;
-  // These must match what is typed into ComboBox11 and Edit5.
-  o.utilisateur = "atelier@exemple.fr";
-  o.mot_de_passe = "secret";
+  o.utilisateur = CompteEssai;
+  o.mot_de_passe = MotDePasseEssai;
   o.identification_en_clair = true;
   ostrel_test::ServeurSmtp serveur(racine / "smtp", o);
   ASSERT_TRUE(serveur.pret());
-  ::setenv(("OSTREL_SMTP_" + std::to_string(PresetEssai)).c_str(), ("127.0.0.1:" + std::to_string(serveur.port())).c_str(),
-           1);
+  ::setenv(variable_preset().c_str(), ("127.0.0.1:" + std::to_string(serveur.port())).c_str(), 1);
 
   const struct {
     int langue;
@@ -62,12 +85,7 @@
     TForm1& f = demarre15();
     // Set after the start, which reinitialises the globals.
     langue_interface = c.langue;
-    controle<TComboBox>("ComboBox4")->SetItemIndex(PresetEssai);
-    f.Edit5->SetText("secret");
-    f.ComboBox11->SetText("atelier@exemple.fr");
-    f.ComboBox8->SetText("client@exemple.fr");
-    f.Edit9->SetText("Atelier");
-    f.Memo4->SetText("Bonjour");
+    remplit_message(f);
     const int i = f.ListBox3->Items()->IndexOf("Printemps_2026");
     // Rejects both a missing collection, -1, and the list's first line, 0.
     ASSERT_GT(i, 0);
@@ -79,10 +97,7 @@
     ASSERT_TRUE(p.NMSMTP1.Connected());
     const std::string date = f.Edit11->Text();
     // Whatever the start left of the history file, the send leaves it so.
-    const fs::path historique = dossier / "historique";
-    const bool existait = fs::exists(historique);
-    // Without a file, avant is an empty value of the same type and is not compared.
-    const auto avant = existait ? lit(historique) : decltype(lit(historique)){};
+    const auto avant = octets_historique();
 
     clique("SpeedButton7");
     EXPECT_EQ(repondeur.Pending(), 0u);
@@ -99,10 +114,7 @@
       EXPECT_EQ(envoyes->Items()->Count(), 0);
     }
     EXPECT_EQ(f.Edit11->Text(), date);
-    EXPECT_EQ(fs::exists(historique), existait);
-    if (existait) {
-      EXPECT_TRUE(lit(historique) == avant);
-    }
+    EXPECT_TRUE(octets_historique() == avant);
   }
   // One message for each language, with none lost or sent twice.
   EXPECT_EQ(serveur.messages().size(), 3u);
